When a table's hand-over to checkout goes wrong, the log gives nothing to work from. A refused hand-over, one cut short because the order screen closed, and a table or waiter later taken off the cart all pass without a trace. When replaying kept sales raises a standard exception, it is not recorded whether the cart or the orders failed.

The log should state how each table hand-over ended, what was cleared once the cart's order changed, and which replay failed. Results, exceptions and their texts must stay as they are, and waiter names must stay out of the new messages.

handOverTableOrder has several ways to end, and none of them writes anything. openOrder may answer orderUnknown or notRead, and each becomes a HandOverResult that carries no order id or table number. Destroying the controller makes either await end in the same runtime_error, "the order screen closed during the hand-over". Whoever reads a log afterwards cannot tell which table was involved, and for the exception cannot tell which of the two awaits was running.

followHandedOverTable has a similar gap, and its effect is more confusing for staff. Once the cart's order has changed, it empties the table number and the staff name if they still equal the handed-over values. On screen, fields simply go blank, or one goes blank and the other stays. That is intended, but without a record it looks just like a lost value. sendKeptSales awaits syncOfflineCart and then syncOfflineOrders, and an exception from either leaves the coroutine in the same way. A caller that logs the exception text probably still does not learn whether the orders were tried.

I want these messages under a category of their own. lcKit is available through kit/task.h, but it belongs to the kit helpers, and filtering on it would mix cart engine messages with theirs. A category in an unnamed namespace stays private to this translation unit, needs no header change, and can be silenced with the usual Qt logging rules. I include QLoggingCategory directly so that the macro does not depend on what another header happens to pull in.

For the closed screen, the closed lambda already builds the exception at both throw points, so it is the natural place to log. It takes the step that was running and writes it with the table and order id, while the runtime_error keeps its text. It captures order by reference. That is safe after the controller is gone, because the parameter lives in the coroutine frame and the message touches no member. For the two refusals, a single message ahead of the existing checks is enough, since opened already tells them apart and the co_return statements can stay untouched.

Take table "7" with order "41" that the back office does not know. Today the method returns orderUnknown and logs nothing. With the change it returns the same result after logging that the hand-over of table "7" with order "41" was refused because the order is unknown. If table "7" has no order, the opening is skipped as before, and the closing message shows an empty order id next to "is at checkout", which marks that case correctly.

In followHandedOverTable I need the table number before it is cleared, so I read it once into shownTable and compare that. Suppose table "7" was handed over and the cashier has since typed "9". The comparison is false, "9" stays as it does today, and the message shows "9" with false for the table. The waiter is reported only as cleared or not, because a person's name has no business in a log. The waiter condition keeps its three parts and is still evaluated after the table has been cleared.

In sendKeptSales I put one try around both replays and keep a small label for the one in progress. The handler logs the label with error.what() and rethrows with a bare throw, so the caller receives the same exception object. If the cart replay throws "timeout", the message names the cart, and the orders are still not tried. An exception that does not derive from std::exception passes through as it does now. I do not swallow the first failure to go on to the orders, since that would change the order of the replay rather than its diagnostics.

The replay failure is a warning. The hand-over outcomes are informational, because the caller already receives a result or an exception and they are not faults of the engine. A test should pin down that a refusal still returns its result and that its message carries the table and order id. It should also check that a throwing cart replay is named as the cart, still reaches the caller, and leaves syncOfflineOrders uncalled. For the clearing, one case where the table was retyped and one where it was not would cover both flag values.

@@ -5,7 +5,13 @@
 #include "kit/registry.h"
 #include "kit/task.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+Q_LOGGING_CATEGORY(lcOrderHandover, "order.handover")
+} // namespace
 
 // The callback is connected to both signals, so a change of name and role together runs it twice.
 // The connections end with the receiver, and are returned so that the caller can drop them sooner.
@@ -36,12 +42,21 @@
 // by a result.
 QCoro::Task<DineInHandover::HandOverResult> OrderController::handOverTableOrder(TableOrder order) {
     const kit::Liveness alive(this);
-    const auto closed = [] { return std::runtime_error("the order screen closed during the hand-over"); };
+    const auto closed = [&order](const char *step) {
+        qCInfo(lcOrderHandover) << "hand-over of table" << order.tableNumber << "order" << order.orderId
+                                << "abandoned: the order screen closed while" << step;
+        return std::runtime_error("the order screen closed during the hand-over");
+    };
     if (!order.orderId.isEmpty()) {
         auto opening = m_reconciler->openOrder(order.orderId);
         const CartReconciler::Opening opened = co_await std::move(opening);
         if (!alive)
-            throw closed();
+            throw closed("opening the order");
+        if (opened != CartReconciler::Opening::opened)
+            qCInfo(lcOrderHandover) << "hand-over of table" << order.tableNumber << "order" << order.orderId
+                                    << (opened == CartReconciler::Opening::orderUnknown
+                                            ? "refused: the order is unknown"
+                                            : "refused: the order's cart could not be read");
         if (opened == CartReconciler::Opening::orderUnknown)
             co_return HandOverResult::orderUnknown;
         if (opened == CartReconciler::Opening::notRead)
@@ -54,8 +69,10 @@
     auto setup = m_checkout->setupDineInForTableOrder(order.table);
     co_await std::move(setup);
     if (!alive)
-        throw closed();
+        throw closed("setting up dine-in");
     showCheckout();
+    qCInfo(lcOrderHandover) << "hand-over of table" << order.tableNumber << "order" << order.orderId
+                            << "is at checkout";
     co_return HandOverResult::atCheckout;
 }
 
@@ -71,10 +88,18 @@
         return;
     // The table and waiter came with the hand-over; kept, they would make the cart's new order a dine-in
     // order of that table, and its payment would free the table.
-    if (tableNumber() == table->tableNumber)
+    const QString shownTable = tableNumber();
+    const bool tableCleared = shownTable == table->tableNumber;
+    if (tableCleared)
         setTableNumber(QString());
-    if (table->staffName && !table->staffName->isEmpty() && staffName() == *table->staffName)
+    const bool staffCleared =
+        table->staffName && !table->staffName->isEmpty() && staffName() == *table->staffName;
+    if (staffCleared)
         setStaffName(QString());
+    // The waiter's name itself stays out of the log.
+    qCInfo(lcOrderHandover) << "hand-over ended, the cart's order is now" << m_currentOrderId
+                            << "- table on the cart" << shownTable << "cleared:" << tableCleared
+                            << "- waiter cleared:" << staffCleared;
 }
 
 QCoro::Task<void> OrderController::reloadCatalogue(bool showAllCategories) {
@@ -88,10 +113,18 @@
 // replay leaves this coroutine, and the orders are then not tried in this call.
 QCoro::Task<void> OrderController::sendKeptSales() {
     const kit::Liveness alive(this);
-    auto cart = orderRepository().syncOfflineCart();
-    co_await std::move(cart);
-    if (!alive)
-        co_return;
-    auto orders = orderRepository().syncOfflineOrders();
-    co_await std::move(orders);
+    // The replay in progress, named in the log when it fails.
+    const char *replay = "cart";
+    try {
+        auto cart = orderRepository().syncOfflineCart();
+        co_await std::move(cart);
+        if (!alive)
+            co_return;
+        replay = "orders";
+        auto orders = orderRepository().syncOfflineOrders();
+        co_await std::move(orders);
+    } catch (const std::exception &error) {
+        qCWarning(lcOrderHandover) << "replay of the kept" << replay << "failed:" << error.what();
+        throw;
+    }
 }
